A message box whose text runs to many lines grows as tall as the text needs. Once the text is taller than the screen, part of it lies out of view and the buttons can end up below the screen's edge, so the user can neither read the message to the end nor click an answer. On an ordinary screen, such a box should stay within the usable height, keep its buttons in sight and let the text be scrolled by mouse and by keyboard (arrow up/down, page keys, Home, End). Boxes that fit today should look and behave as before.

Show hands the whole text to the GTK message dialog through a "%s" format, sets the title, keeps the box above other windows and asks for a centred position. Nothing in that sequence looks at how tall the result is. A GTK message dialog wraps its text in a label and requests as much height as the label needs, so the height of the box simply follows the length of the text.

For one or two sentences that is right. For a text of many lines, say a long list in an error message, the box becomes taller than the monitor. The buttons sit under the text, so they are the first thing to leave the screen. The default button has the focus, so Enter still works, but the user then confirms something that cannot be read to the end, and with a Yes/No question that is a poor position to be in.

The text should therefore scroll when the box does not fit, and only then. I could put every text into a scrolled window, which would need no measuring, but that would alter the look of every ordinary box. Cutting the text off after some number of lines is worse, because the end of a long message is often the part that matters. Measuring first and leaving a fitting box alone keeps the common case exactly as GTK builds it.

Replacing GtkMessageDialog with a dialog assembled by hand is the other obvious route. I reject it because the icon, the button sets and the responses all come from the message dialog, and they are not the problem. GTK exposes the message area of the dialog, so I can take the text label out of it, place it in a GtkScrolledWindow and put that back in the same area.

The limit needs a monitor, and before the box is mapped I do not know which one it will appear on. The window manager has a say in that, and the owner may be on a different monitor from the pointer. I take the lowest work area among all monitors, since a box that fits there fits on each of them. The cost is that on a mixed setup a box on the tall monitor may scroll a little earlier than strictly necessary, which I accept. The work area already leaves out panels, so it is a better measure than the full monitor geometry.

For the height of the box I measure the dialog's content area, which holds both the text and the buttons. The caption and borders that the window manager draws are not part of it and cannot be known yet, so kFrameHeight reserves 64 pixels for them. The overflow is the content height plus this reserve minus the work area, and the room for the text is the text height minus the overflow.

Take a work area 1040 pixels high and a text that needs 3000 pixels, with another 120 pixels for buttons and spacing. Today the content alone asks for 3120 pixels, three times what the monitor offers. With the new calculation the overflow is 3120 + 64 − 1040 = 2144, so the text gets 3000 − 2144 = 856 pixels. Content and frame reserve then add up to 976 + 64 = 1040, which is just the work area.

Now take a short text of 40 pixels in the same surroundings. The content is 160 pixels high, the overflow is −816 and the room comes out as 856. That is more than the 40 pixels the text needs, so FitText returns null before it touches any widget. No scrolled window is created and no key handler is connected, so this box is the same as today.

The same comparison covers a very low screen. The room never drops below kMinTextHeight, 60 pixels, so that a few lines stay readable even where the calculation would leave less. A text that is itself no taller than 60 pixels is then never put into a scroller, which could only make the box higher. If the display reports no monitor at all, there is no height to fit into, and the box keeps its natural size.

The scrolled window needs a few deliberate settings. Its horizontal policy is NEVER, so the label passes on its width and keeps wrapping as it does now. The vertical scrollbar is always shown and overlay scrolling is off, because an overlay bar fades out and would hide the fact that more text follows. While the label moves between containers I hold a reference to it, since removing it from its parent could otherwise drop the last one.

Scrolling with the mouse alone is not enough, because the focus is on the default button and the scrolled window would not receive the keys. I do not want to move the focus to the text: Enter has to keep choosing the default answer. The scroller is therefore not focusable itself, and a key-press handler on the dialog moves the adjustment for Up, Down, Page Up, Page Down, Home and End, including their keypad forms. GTK clamps the value, so End can simply aim at the upper bound.

One effect of this is noticeable. In a box that scrolls, Up and Down no longer reach GTK's own focus movement. The buttons are arranged in a row, and Left, Right and Tab still pass through the handler, as do Enter and Escape, because it returns FALSE for every key it does not know. In a box that does not scroll the handler is not connected, so the arrow keys there do what they do today.

BoxRun is the natural home for this state, as it is already the data of the response handler. It gains a pointer to the adjustment, and the key handler is connected with the same &run, so whatever disconnects handlers by that data releases both together. The adjustment belongs to the scrolled window inside the dialog, so it lives as long as the dialog does. FitText runs right after the title is set, well before the default button takes the focus, so moving the label cannot disturb the focus.

A test should open a box with a few hundred lines and check that its height stays within the work area, that the default button is still the focus widget, and that End moves the adjustment to its lower limit of visibility, the upper bound minus the page size. A second case with a one-line text should find no GtkScrolledWindow in the message area. The integration tests already set plain GTK windows as owners, and that path is unaffected, because the fitting depends only on the dialog and its display.

@@ -1,7 +1,9 @@
 #include "platform/linux/GtkMessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -9,6 +11,13 @@
 #include "platform/linux/GtkToplevel.h"
 
 namespace {
+
+// Height kept free for what the window manager draws around a box: the
+// caption and the borders.
+constexpr int kFrameHeight = 64;
+// A text that scrolls stays at least this high, so that some lines of it
+// show even on a very low screen.
+constexpr int kMinTextHeight = 60;
 
 GtkMessageType MessageType(MessageBoxIcon icon) {
     switch (icon) {
@@ -63,15 +72,109 @@
     gtk_window_set_modal(GTK_WINDOW(box), TRUE);
 }
 
-// Ends the nested loop of Show with the box's answer.
+// The height of the lowest work area, 0 without a monitor. Which monitor a
+// box will open on is not known beforehand; what fits there fits on each.
+int LowestWorkArea(GtkWidget* widget) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    int monitors = gdk_display_get_n_monitors(display);
+    int lowest = 0;
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (i == 0 || area.height < lowest) lowest = area.height;
+    }
+    return lowest;
+}
+
+int NaturalHeight(GtkWidget* widget) {
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(widget, nullptr, &natural);
+    return natural.height;
+}
+
+// Makes the text of a box that is too high for the screen scroll, so that
+// the buttons stay in sight. Returns what scrolls it, or null for a box
+// that fits, which is left as it is.
+GtkAdjustment* FitText(GtkWidget* dialog) {
+    int workArea = LowestWorkArea(dialog);
+    if (workArea <= 0) return nullptr;
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    if (!labels) return nullptr;
+    // The first label holds the text.
+    GtkWidget* label = GTK_WIDGET(labels->data);
+    g_list_free(labels);
+
+    int textHeight = NaturalHeight(label);
+    int boxHeight = NaturalHeight(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+    int overflow = boxHeight + kFrameHeight - workArea;
+    int room = std::max(textHeight - overflow, kMinTextHeight);
+    if (room >= textHeight) return nullptr;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* view = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(view, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    // An overlay bar fades out and would not tell that more text follows.
+    gtk_scrolled_window_set_overlay_scrolling(view, FALSE);
+    gtk_scrolled_window_set_min_content_height(view, room);
+    gtk_widget_set_can_focus(scroller, FALSE);
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    return gtk_scrolled_window_get_vadjustment(view);
+}
+
+// An open box: ends the nested loop of Show with the box's answer and
+// scrolls a long text by keyboard.
 struct BoxRun {
     GMainLoop* loop = nullptr;
     gint response = GTK_RESPONSE_NONE;
+    GtkAdjustment* scroll = nullptr;  // null: the text does not scroll
 
     static void OnResponse(GtkDialog*, gint response, gpointer data) {
         auto* run = static_cast<BoxRun*>(data);
         run->response = response;
         g_main_loop_quit(run->loop);
+    }
+
+    // Only for a text that scrolls. The focus stays on the buttons.
+    static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+        GtkAdjustment* scroll = static_cast<BoxRun*>(data)->scroll;
+        double value = gtk_adjustment_get_value(scroll);
+        switch (event->keyval) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+                value -= gtk_adjustment_get_step_increment(scroll);
+                break;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                value += gtk_adjustment_get_step_increment(scroll);
+                break;
+            case GDK_KEY_Page_Up:
+            case GDK_KEY_KP_Page_Up:
+                value -= gtk_adjustment_get_page_increment(scroll);
+                break;
+            case GDK_KEY_Page_Down:
+            case GDK_KEY_KP_Page_Down:
+                value += gtk_adjustment_get_page_increment(scroll);
+                break;
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home:
+                value = gtk_adjustment_get_lower(scroll);
+                break;
+            case GDK_KEY_End:
+            case GDK_KEY_KP_End:
+                value = gtk_adjustment_get_upper(scroll);
+                break;
+            default:
+                return FALSE;
+        }
+        // GTK keeps the value inside the text.
+        gtk_adjustment_set_value(scroll, value);
+        return TRUE;
     }
 };
 
@@ -108,6 +211,7 @@
                                                set.gtk, "%s", text.c_str());
     GtkWindow* window = GTK_WINDOW(dialog);
     gtk_window_set_title(window, title.c_str());
+    GtkAdjustment* scroll = FitText(dialog);
     gtk_window_set_keep_above(window, TRUE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // Modal to the owner alone. A box modal to nothing in particular would
@@ -133,6 +237,8 @@
         gtk_widget_grab_focus(button);
     BoxRun run;
     run.loop = g_main_loop_new(nullptr, FALSE);
+    run.scroll = scroll;
+    if (scroll) g_signal_connect(dialog, "key-press-event", G_CALLBACK(BoxRun::OnKey), &run);
     // Escape and the close box answer GTK_RESPONSE_DELETE_EVENT.
     g_signal_connect(dialog, "response", G_CALLBACK(BoxRun::OnResponse), &run);
     gtk_window_present(window);
